Writing the sample reach holds the entire mesh in memory from the first geometry file until the run's results are done. With results asked for, the flow columns then come on top of it. At the largest sizes a larger sample may take, the mesh alone is hundreds of megabytes, although the geometry files take their nodes one at a time. Please make the memory for writing a large sample no longer include a full copy of the mesh. The files must come out byte for byte as they do now, at the sample's own size and at larger ones.

WriteReach begins by building two things: the centre line, and a GeometryFileContent that Geometry fills with one GeometryNode for each of the ni times nj nodes. That content is a local of WriteReach, so it lives until the function returns. Both geometry files, the map layers, the terrain layers and the run's results read from it.

A GeometryNode is five doubles and an int, which is 48 bytes with the usual alignment. A mesh of 4000 x 4000 nodes therefore costs 768 million bytes before anything is written. When results are asked for, SteadyFlow allocates seven columns of doubles and one byte of wet flag per node beside it, another 57 bytes per node or 912 million bytes. The two are alive together, so the peak is about 1.68 billion bytes, and a little under half of that is the mesh.

Most of the users of the mesh do not need it whole. WriteGeometryFile has an overload that takes a header and an IGeometryNodeSource and asks for one node at a time in file order. WriteMapLayers looks at the two outer rows and the island's ring only. SteadyFlow reads each node once and keeps nothing of it but its columns. The one real user of a complete mesh is WriteSampleTerrainLayers, and WriteReach calls it only when the mesh has the sample's own size of kMeanderSampleNI by kMeanderSampleNJ.

The nodes also lend themselves to being worked out on demand. Node is a pure function of the shape, the centre point of its I, and the indices i and j. No node depends on its neighbours. The only part that accumulates is the centre line, which is integrated from one I to the next, and that is one entry per I, so keeping it costs next to nothing.

So I turn the mesh into a class, CReachMesh, which implements IGeometryNodeSource. It holds the shape and the centre line, and its At(i, j) calls Node. NodeAt(n) splits n into n % ni and n / ni, which is the order the present loops push the nodes in, with I fastest. A small function, WholeMesh, still gathers a GeometryFileContent for the terrain layers. Its result is a temporary, so it is gone as soon as that call returns.

There is a simpler idea: keep the vector and release it before the results are made. It does not work as it stands, because SteadyFlow derives its columns from the nodes. It would also leave the geometry files needing the full mesh for no reason. I also consider streaming the results, but WriteFlowResultsFile takes spans over whole columns, so the 57 bytes per node have to remain unless that writer changes, and this work should stay within the sample.

The price of working nodes out on demand is repeated computation. With results, each node is computed once for the project's geometry file, once for the case's and once for the flow columns, where today it is computed once in total. At present Node evaluates the sine and cosine of the direction and the relative curvature for each node, although all three depend on I alone. Tripling that would be wasteful.

I therefore move those values into CentrePoint. It carries the sine and cosine of the direction, the initial water surface and the relative curvature for its I, all computed once in CentreLine. Node is then left with plain arithmetic and rounding. SteadyFlow needs the same sine and cosine for the velocity and the shear, so it takes them from CentreAt(i) as well. The direction itself has no remaining reader, and I drop it from the struct.

Byte equality is the condition I have to be strict about. Each stored value comes from the expression that Node or SteadyFlow evaluates today, with the same s, which is i * kNodeSpacing in both places. The products and sums that follow keep their form and order, and coordinates and elevations still pass through Millimetres. The header still has two entries with ni and nj, so line 1 has no reason to differ.

Take a mesh of 80 x 15 as an example and look at node 81. Today the loops push it as i = 1, j = 1, because the first 80 nodes are row 0. Under the new code NodeAt(81) gives 81 % 80 = 1 and 81 / 80 = 1, so it is the same node. The last node, 1199, gives i = 79 and j = 14 either way. For a node with j = 0, eta is -1 and offset is -halfWidth, so node.x is the rounded centre.x + halfWidth * sine, just as it is now with std::sin(centre.direction) in that position.

For 4000 x 4000 with results, the present code holds 768 million bytes of nodes and 912 million bytes of columns at once. The new code holds the 4000 centre points of 48 bytes each, 192,000 bytes, and the columns only. While the geometry files are written, before the columns exist, the sample's own share is just those centre points. At 80 x 15 the nodes are 57,600 bytes and still gathered once for the terrain layers, which is harmless.

A few details need care. NodeAt is not const in the interface, so WriteReach must hold a non-const CReachMesh to pass it to WriteGeometryFile. The other functions only read, so they take a const reference and use At. SteadyFlow can no longer take its count from the size of a vector, so it multiplies ni by nj as std::size_t. CReachMesh copies the shape rather than referring to it, so it can outlive what it was made from.

Failure handling does not move. WriteReach still combines the outcomes with written &=, so one file that cannot be written does not keep the later ones from being tried, and the function still returns false in that case. The public functions keep their signatures, so the benchmark that makes a large case and the sample-making tool call them as before. They should only notice the smaller memory use.

A test should pin the equality rather than the memory. The valuable case is a larger mesh with ni and nj different, because ni and nj swapped in NodeAt would go unnoticed on a square one. Reading both geometry files back and checking node count, positions and codes covers the source, and comparing the velocities and water surface of the results against the geometry covers SteadyFlow. The sample's own size should stay compared with the committed files, which probably happens already and still has to be checked.

@@ -100,8 +100,13 @@
 // turn on the left bank), -1 at that of the right-hand bend.
 double RelativeCurvature(const ReachShape& shape, double s) { return -std::sin(Phase(shape, s)); }
 
+// The centre line at one I, with what the nodes across the channel there have in common: it is
+// worked out once, so that asking for a node again costs no trigonometry.
 struct CentrePoint {
-  double x, y, direction;
+  double x, y;
+  double sine, cosine;  // of the centre line's direction
+  double surface;       // m, the initial water surface
+  double curvature;     // over its largest value, as RelativeCurvature gives it
 };
 
 // The centre line at each I, integrated in small steps by the midpoint rule.
@@ -112,7 +117,9 @@
   double x = kOriginX, y = kOriginY;
   for (int i = 0; i < shape.ni; ++i) {
     const double s = i * kNodeSpacing;
-    line.push_back({x, y, Direction(shape, s)});
+    const double direction = Direction(shape, s);
+    line.push_back({x, y, std::sin(direction), std::cos(direction),
+                    kInletSurface - kSurfaceSlope * s, RelativeCurvature(shape, s)});
     for (int k = 0; k < kSubsteps; ++k) {
       const double middle = Direction(shape, s + (k + 0.5) * h);
       x += h * std::cos(middle);
@@ -139,19 +146,18 @@
 }
 
 GeometryNode Node(const ReachShape& shape, const CentrePoint& centre, int i, int j) {
-  const double s = i * kNodeSpacing;
   // eta runs from -1 at the right bank (J = 0) to +1 at the left bank; J points to the left of
   // the flow, so the mesh turns counterclockwise from I onto J as the geometry check wants.
   const double eta = -1.0 + 2.0 * j / (shape.nj - 1);
   const double offset = eta * shape.halfWidth;
   GeometryNode node;
-  node.x = Millimetres(centre.x - offset * std::sin(centre.direction));
-  node.y = Millimetres(centre.y + offset * std::cos(centre.direction));
+  node.x = Millimetres(centre.x - offset * centre.sine);
+  node.y = Millimetres(centre.y + offset * centre.cosine);
   node.code = NodeCode(shape, i, j);
 
-  const double surface = kInletSurface - kSurfaceSlope * s;
+  const double surface = centre.surface;
   // inner > 0 on the inside of a bend, < 0 on the outside.
-  const double inner = RelativeCurvature(shape, s) * eta;
+  const double inner = centre.curvature * eta;
   const double depth = kCentreDepth * (1.0 - kBankShoaling * eta * eta) - kBendTilt * inner -
                        kBarHeight * std::max(0.0, inner) * std::max(0.0, inner);
   const bool island = OnIsland(shape, i, j);
@@ -162,14 +168,39 @@
   return node;
 }
 
-GeometryFileContent Geometry(const ReachShape& shape, const std::vector<CentrePoint>& line) {
+// The mesh of the reach, each node worked out when it is asked for. Only the centre line is
+// kept, so that a mesh of millions of nodes is written without a copy of it in memory.
+class CReachMesh : public IGeometryNodeSource {
+ public:
+  explicit CReachMesh(const ReachShape& shape) : m_shape(shape), m_line(CentreLine(shape)) {}
+
+  const ReachShape& GetShape() const { return m_shape; }
+  const CentrePoint& CentreAt(int i) const { return m_line[i]; }
+  GeometryNode At(int i, int j) const { return Node(m_shape, m_line[i], i, j); }
+
+  // Node n in file order, I fastest.
+  GeometryNode NodeAt(int n) override { return At(n % m_shape.ni, n / m_shape.ni); }
+
+  GeometryHeader Header() const {
+    GeometryHeader header;
+    header.entries = 2;
+    header.ni = m_shape.ni;
+    header.nj = m_shape.nj;
+    return header;
+  }
+
+ private:
+  ReachShape m_shape;
+  std::vector<CentrePoint> m_line;
+};
+
+// All nodes of the mesh in memory, for the terrain layers, which look at the mesh as a whole.
+GeometryFileContent WholeMesh(const CReachMesh& mesh) {
   GeometryFileContent content;
-  content.header.entries = 2;
-  content.header.ni = shape.ni;
-  content.header.nj = shape.nj;
-  content.nodes.reserve(static_cast<std::size_t>(shape.ni) * shape.nj);
-  for (int j = 0; j < shape.nj; ++j)
-    for (int i = 0; i < shape.ni; ++i) content.nodes.push_back(Node(shape, line[i], i, j));
+  content.header = mesh.Header();
+  content.nodes.reserve(static_cast<std::size_t>(content.header.NodeCount()));
+  for (int j = 0; j < content.header.nj; ++j)
+    for (int i = 0; i < content.header.ni; ++i) content.nodes.push_back(mesh.At(i, j));
   return content;
 }
 
@@ -244,16 +275,17 @@
   std::vector<std::uint8_t> wet;  // the nodes that are not dead: the file holds their lines
 };
 
-FlowColumns SteadyFlow(const ReachShape& shape, const std::vector<CentrePoint>& line,
-                       const GeometryFileContent& geometry) {
-  const std::size_t count = geometry.nodes.size();
+FlowColumns SteadyFlow(const CReachMesh& mesh) {
+  const std::size_t rowLength = static_cast<std::size_t>(mesh.GetShape().ni);
+  const std::size_t count = rowLength * mesh.GetShape().nj;
   FlowColumns flow;
   for (auto* column : {&flow.u, &flow.v, &flow.eddyViscosity, &flow.waterSurface,
                        &flow.bedElevation, &flow.shearX, &flow.shearY})
     column->assign(count, 0.0);
   flow.wet.assign(count, 0);
   for (std::size_t n = 0; n < count; ++n) {
-    const GeometryNode& node = geometry.nodes[n];
+    const int i = static_cast<int>(n % rowLength);
+    const GeometryNode node = mesh.At(i, static_cast<int>(n / rowLength));
     flow.wet[n] = node.code != kDead;
     flow.waterSurface[n] = node.waterSurface;
     flow.bedElevation[n] = node.bedElevation;
@@ -262,19 +294,19 @@
     const double speed = std::pow(depth, 2.0 / 3.0) * std::sqrt(kSurfaceSlope) / node.roughness;
     const double shear = kWaterDensity * kGravity * node.roughness * node.roughness * speed *
                          speed / std::cbrt(depth);
-    const double direction = line[n % static_cast<std::size_t>(shape.ni)].direction;
-    flow.u[n] = speed * std::cos(direction);
-    flow.v[n] = speed * std::sin(direction);
-    flow.shearX[n] = shear * std::cos(direction);
-    flow.shearY[n] = shear * std::sin(direction);
+    const CentrePoint& centre = mesh.CentreAt(i);
+    flow.u[n] = speed * centre.cosine;
+    flow.v[n] = speed * centre.sine;
+    flow.shearX[n] = shear * centre.cosine;
+    flow.shearY[n] = shear * centre.sine;
     flow.eddyViscosity[n] = kEddyCoefficient * depth * std::sqrt(shear / kWaterDensity);
   }
   return flow;
 }
 
-bool WriteRunResults(const std::string& path, const ReachShape& shape,
-                     const std::vector<CentrePoint>& line, const GeometryFileContent& geometry) {
-  const FlowColumns flow = SteadyFlow(shape, line, geometry);
+bool WriteRunResults(const std::string& path, const CReachMesh& mesh) {
+  const ReachShape& shape = mesh.GetShape();
+  const FlowColumns flow = SteadyFlow(mesh);
   FlowResultsHeader header;
   header.time = FlowParameters().simulationTime;
   const FlowResultsColumns columns{
@@ -285,10 +317,10 @@
 
 // The sample's files at one mesh size, with the run's results when asked.
 // The banks are the mesh's outer rows; the island's ring runs clockwise round its border nodes.
-bool WriteMapLayers(const std::string& folder, const ReachShape& shape,
-                    const GeometryFileContent& geometry) {
+bool WriteMapLayers(const std::string& folder, const CReachMesh& mesh) {
+  const ReachShape& shape = mesh.GetShape();
   const auto at = [&](int i, int j) {
-    const GeometryNode& node = geometry.nodes[static_cast<std::size_t>(j) * shape.ni + i];
+    const GeometryNode node = mesh.At(i, j);
     return std::make_pair(node.x, node.y);
   };
   MapPolyline right, left, ring;
@@ -312,15 +344,14 @@
   if (error) return false;
   auto caseFile = [&](const std::string& extension) { return folders.CaseFile(1, extension); };
 
-  const std::vector<CentrePoint> line = CentreLine(shape);
-  const GeometryFileContent geometry = Geometry(shape, line);
-  bool written = WriteGeometryFile(folders.GetBasePath() + ".geo", geometry).Ok();
-  written &= WriteGeometryFile(caseFile(".geo"), geometry).Ok();
-  written &= WriteMapLayers(folder, shape, geometry);
+  CReachMesh mesh(shape);
+  bool written = WriteGeometryFile(folders.GetBasePath() + ".geo", mesh.Header(), mesh).Ok();
+  written &= WriteGeometryFile(caseFile(".geo"), mesh.Header(), mesh).Ok();
+  written &= WriteMapLayers(folder, mesh);
   // The photo, survey and grid are made for the sample's own reach only: over a large mesh they
-  // would take far longer to write than the mesh itself.
+  // would take far longer to write than the mesh itself, and need all of it in memory.
   if (shape.ni == kMeanderSampleNI && shape.nj == kMeanderSampleNJ)
-    written &= WriteSampleTerrainLayers(folder + "/layers", geometry);
+    written &= WriteSampleTerrainLayers(folder + "/layers", WholeMesh(mesh));
 
   // The strings name their series files without a folder: opening the case finds them beside
   // the node-string file, wherever the sample was copied to.
@@ -348,7 +379,7 @@
   written &= WriteSolverBoundaryFiles(caseFile(""), solver).Ok();
 
   if (withResults)
-    written &= WriteRunResults(caseFolder + "/" + kMeanderSampleRunResults, shape, line, geometry);
+    written &= WriteRunResults(caseFolder + "/" + kMeanderSampleRunResults, mesh);
   return written;
 }
 
